The map redrawn after a run can be wrong. A fragmented file whose segments come back empty, for instance because another program holds it open, is painted as one solid run over its neighbours' clusters. A contiguous file with a separate security descriptor is not painted in its own colour when its record cannot be read. A stop leaves free boxes unfilled. The repaint should show only what is known of each file, and finish the free space even when stopped. Fragmented files whose segments were unavailable should get one second try after the others, and be listed then if still fragmented.

The re-view has two jobs: it lists the files that are still fragmented, and with a repaint it draws the block map anew. Both depend on `Review_File`, which works from the file-table row and, for a fragmented file or one with a security descriptor, from a fresh read of the segments. The trouble starts when that read gives nothing useful.

The worst case is a fragmented file whose read records no error but returns no segments. `ReadPtrs` answers exactly like that when the file cannot be opened, and another program holding the file is one reason for it. `Read_Segments` then returns true, because it only compares `ErrorCount`. The final paint tests `lengths.UBound() >= 1`, finds nothing and falls into the `else` branch, which calls `Redraw_BBBB` with `ClusterCount(R)` and `FirstLcn(R)`. That call is right for a contiguous file only.

Take a row on a FAT volume in use with `ClusterCount` 40, `FirstLcn` 1000 and `FragmentState` 4, which means three fragments. Say the first fragment is 10 clusters long and the file is held open. Under the present lines clusters 1000 to 1039 are all painted in the file's colour, although only 1000 to 1009 of that range belong to its first fragment. Whatever lies in the next 30 clusters is painted over, free space included. Under the new lines `located` is false and `contiguous` is false, so no data run is painted and the record is kept for a second try.

The opposite fault hits a contiguous file with the `kFlagSecurity` bit on NTFS. Its record is read only because the descriptor's segments come with the decode. If that decode records an error, the present code returns before any painting, although the row already holds the file's single run. With `ClusterCount` 200, `FirstLcn` 5000 and a plain file below `BigFileClusters`, the boxes keep `kColorFixed`, which is 2, from `Draw_Bitmap`. With the change, clusters 5000 to 5199 are painted in `kColorFile`, which is 13, and only the descriptor is left out. A contiguous file without a descriptor is painted from its row anyway, so this trusts nothing new.

The descriptor needs its own condition. `SecurityLengths` and `SecurityLcns` are globals filled by the decode, so after a failed read they may probably still describe an earlier record. I therefore paint them only when `read` is true. A fragmented file whose record reads without error but yields no data segments still gets its descriptor painted, as it does now.

A failed decode can also leave some segments behind, because those decoded before a fault stay in the arrays. Today the early return hides that. Once `Review_File` carries on after a failure, a partial list must not pass for the whole file, so `Read_Segments` empties both arrays when it takes the error back. After that, `lengths.UBound() >= 1` is a reliable test for having the segments, and one `located` flag serves the listing, the painting and the return value.

For a fragmented file without segments I considered painting just the cluster at `FirstLcn`. That would put a file's colour on one box and leave the rest of the file unexplained, so the map would still mislead. Leaving its clusters in the colour of the space in use is more honest: `Draw_Bitmap` has already marked them as occupied. The comment above that call should say that this colour can remain.

A file held open at its turn may well be free a moment later, and the pass over all records gives it that moment. So `Review_File` returns false when a fragmented file's segments are unavailable, and `ReView` collects those records in `again` and visits each one once more after the main loop. Retrying on the spot would mostly meet the same open file, and waiting would slow every re-view. A single second try bounds the cost to one extra read per such file. I use a `VbArray` for the list because running out of memory then raises the program's own error 7.

The second try cannot list a file twice. `List_Unmovable` is reached only when `located` is true, and in that case `Review_File` returns true, so the record never enters `again`. A file that succeeds on the second try is listed after the others, and its paint goes over theirs in a shared box. If the second read fails too, `Read_Segments` takes its error back in the same way, so the run's error state is still untouched. This applies to `ReView(0)` as well, where only the list matters.

The stop has its own fault. `ReView` fills `BoxColors` with 0 and relies on `Setup_Empty_Colors` at the very end, but the loop returns as soon as `ErrorState.Failed` is set. Free boxes then keep 0, which is the value of `kColorMarked`, the category for a box where the two volume bitmaps disagree. I replace the return with a `stopped` flag that ends both loops, so `Setup_Empty_Colors` still runs on a repaint. Files not reached stay in the colour of the space in use, and no further record is read after the stop is noticed.

Both loops need the same poll, so `Stop_Asked` handles window messages at every 128th step and reports whether the run has failed. In the main loop the steps are record numbers, as before. In the second loop they are positions in `again`, so that loop polls before its first file, and not at all when the list is empty. I still have to check that `Setup_Empty_Colors` is safe if the stop came from closing the map window; it probably only works on box colours.

Tests should pin down four things. A fragmented file held open during a repaint must leave the neighbouring boxes after its first fragment unchanged. A file released between the two tries must appear in the list exactly once. A contiguous file with a descriptor and an unreadable record must show its own colour, with `ErrorState` as it was before. A stop raised from `DoEvents` during a repaint must leave no free box at 0.

@@ -1,6 +1,8 @@
 // The re-view after a run: every file's category colour again, its segments
 // read again where it was fragmented, the files still fragmented listed,
-// and with a repaint the whole block map drawn anew.
+// and with a repaint the whole block map drawn anew. A fragmented file whose
+// segments cannot be had at its turn (another program may hold it open) gets
+// one second try after all the others.
 #include "map/legend.h"
 #include "map/map_colors.h"
 #include "map/mark_segments.h"
@@ -23,9 +25,11 @@
 
 namespace {
 
-// Segments of one file as they are now. A record that cannot be read is
-// skipped: the error it recorded is taken back, so the re-view goes on and
-// the run's own state (a user stop among it) stays as it was.
+// Segments of one file as they are now. A record that cannot be read gives
+// False and no segments, not even those decoded before the fault: the error
+// it recorded is taken back, so the re-view goes on and the run's own state
+// (a user stop among it) stays as it was. A file that cannot be opened gives
+// True and no segments.
 bool Read_Segments(Long R, VbArray<Long>& Lengths, VbArray<Long>& Lcns, ByteArray& Buffer,
                    RecordInfo& Info) {
   const ErrorStateData before = ErrorState;
@@ -38,6 +42,8 @@
   }
   if (ErrorState.ErrorCount == before.ErrorCount) return true;
   ErrorState = before;
+  Lengths.ReDim(0);
+  Lcns.ReDim(0);
   return false;
 }
 
@@ -52,8 +58,11 @@
   return kColorFile;
 }
 
-void Review_File(Long R, bool Repaint) {
-  if (ClusterCount(R) <= 0 || FragmentState(R) <= 1) return;
+// Lists file R when it is still fragmented and, with Repaint, paints it.
+// False when the file is fragmented by its row and its segments could not be
+// had: it is not listed then, and worth a second try.
+bool Review_File(Long R, bool Repaint) {
+  if (ClusterCount(R) <= 0 || FragmentState(R) <= 1) return true;
   const bool ntfs = VolumeSession.IsNtfs != 0;
   int colour = Review_Color(R);
   const bool contiguous = FragmentState(R) == 2;
@@ -62,22 +71,35 @@
   VbArray<Long> lengths(0), lcns(0);
   ByteArray buffer(0);
   RecordInfo info{};
-  const bool read = !contiguous || security;
-  if (read && !Read_Segments(R, lengths, lcns, buffer, info)) return;
-  if (!contiguous && R >= FirstUserRecord && lengths.UBound() >= 1 &&
-      Count_Fragments(lengths, lcns) > 1) {
+  const bool wanted = !contiguous || security;
+  const bool read = wanted && Read_Segments(R, lengths, lcns, buffer, info);
+  const bool located = lengths.UBound() >= 1;
+  if (!contiguous && located && R >= FirstUserRecord && Count_Fragments(lengths, lcns) > 1) {
     // An unmovable file on a volume in use was listed by the scan.
     if (colour != kColorFixed || VolumeSession.NotLocked == 0) {
       colour = kColorFrag;
       List_Unmovable(R, info);
     }
   }
-  if (!Repaint) return;
-  if (read && lengths.UBound() >= 1)
-    Redraw_XXXX(lengths, lcns, colour);
-  else
-    Redraw_BBBB(ClusterCount(R), FirstLcn(R), colour);
-  if (security) Redraw_XXXX(SecurityLengths, SecurityLcns, kColorFixed);
+  if (Repaint) {
+    // The row holds the whole run of a contiguous file only. Of a fragmented
+    // one it knows where the first segment starts, not where any ends: without
+    // its segments the file keeps the colour of the space in use.
+    if (located)
+      Redraw_XXXX(lengths, lcns, colour);
+    else if (contiguous)
+      Redraw_BBBB(ClusterCount(R), FirstLcn(R), colour);
+    // After a failed read these may be another record's segments.
+    if (security && read) Redraw_XXXX(SecurityLengths, SecurityLcns, kColorFixed);
+  }
+  return contiguous || located;
+}
+
+// Every 128th step lets the windows work; true when the run is to stop.
+bool Stop_Asked(int64_t Step) {
+  if (Step % 128 != 0) return false;
+  MainWindow().DoEvents();
+  return ErrorState.Failed != 0;
 }
 
 }  // namespace
@@ -92,24 +114,32 @@
     // The space in use first, as data that stays where it is: clusters no
     // file-table row holds (named streams, index bitmaps, the streams of
     // $Secure) are in use and never moved, and must not look free. The
-    // files are painted over it in their own colours.
+    // files are painted over it in their own colours; a file not reached
+    // before a stop, or fragmented with its segments unknown, stays like this.
     Draw_Bitmap(kColorFixed);
     if (ntfs) {
       Show_MFT_Zone();
       Mark_Segments(MftBitmapLengths, MftBitmapLcns, RecordInfo{}, true);
     }
   }
+  VbArray<Long> again;  // records that get the second try
+  bool stopped = false;
   // On NTFS from record 0: the $MFT's own clusters outside the zone are
   // painted as the scan painted them, not left to look free. $BadClus
   // (record 8) spans the volume with its sparse stream and is left out.
   for (int64_t r = ntfs ? 0 : 1; r <= FragmentState.UBound(); ++r) {
-    if (r % 128 == 0) {
-      MainWindow().DoEvents();
-      if (ErrorState.Failed != 0) return;
-    }
+    stopped = Stop_Asked(r);
+    if (stopped) break;
     if (ntfs && r == 8) continue;
-    Review_File(Long(r), repaint);
+    if (Review_File(Long(r), repaint)) continue;
+    again.ReDimPreserve(again.UBound() + 1);
+    again(again.UBound()) = Long(r);
   }
+  for (int64_t i = 0; !stopped && i <= again.UBound(); ++i) {
+    stopped = Stop_Asked(i);
+    if (!stopped) Review_File(again(i), repaint);
+  }
+  // After a stop too: a box left at 0 would read as a bitmap mismatch.
   if (repaint) Setup_Empty_Colors();
 }
 
